BOOTFAULT answers OK to faults that can never strike. ERASE takes any sector from 0 to 10 even when the configured flash chip ends at sector 6, and STUCK takes any address up to 0xFFFFF, including ones outside the chip's flash. A test that arms such a fault then passes or fails for the wrong reason. Both should be refused with an ERR line that states the reason, and a fault armed earlier should stay as it was. A misspelt fault name followed by a bad count should also get the list of fault names, not the usage line of the three counters.

BOOTFAULT is how a test arms a simulated failure, so its OK has to mean that the fault can happen. For two kinds it does not mean that. ERASE checks its sector against the fixed range 0 to 10, and STUCK checks its address against 0 to 0xFFFFF. Neither looks at s_.flashChip, although the chip decides how many sectors exist and where the flash ends. The parser therefore checks that the argument is a number in a generous range, but not that the simulated part has such a place.

Take a chip whose last sector is 6 and the line BOOTFAULT ERASE 8 0x21. Today 8 passes the range check, faultEraseSector becomes 8, faultEraseCode becomes 33 and the answer is OK. The flash driver probably refuses sector 8 before it looks at the fault, so the fault would just stay armed. With the new check, 8 is compared with LastSector, which gives 6, and the answer is "ERR BOOTFAULT ERASE: the last sector of this flash chip is 6". Nothing is stored.

STUCK has the same gap on every chip. BOOTFAULT STUCK 0x80000 is accepted today because 0x80000 is below 0xFFFFF, yet the highest sector end in the table is 0x7FFFF. The new answer is "ERR BOOTFAULT STUCK: 0x80000 is outside the flash of this chip". An address such as 0xE000 is refused too, because sector 3 ends at 0x0DFFF and the area behind it is RAM and registers. On a chip with last sector 6, anything above 0x3FFFF is refused as well. Repeating the address as it was typed makes a slip of one digit easy to see.

The rule for what counts as flash already exists in BootProcessor::FlashAddress, which walks the sector tables up to the chip's last sector. I don't want a second copy of that loop in the command code, since the two could drift apart. BootPort cannot call FlashAddress because it is a private member, and opening it up would change the class's interface for a single check. The loop needs nothing but the chip and the address, so I move it into a free function, InFlash, beside the tables. FlashAddress then passes its own chip to it and returns the same results as before, and the command uses the same function with the port's setting.

I could instead shrink the numeric ranges given to ParseNumber, for example by using LastSector as the upper limit for ERASE. That would refuse the sector, but with the plain usage line, which doesn't tell the user that the chip is the reason. It also couldn't express the hole in the address range for STUCK. So the format checks stay first with their present texts, and the chip checks follow with their own messages. A sector of 11 or a missing code still gets the usage line.

The third weakness is the order of checks for the plain counters. The count is parsed before the fault name is known, so BOOTFAULT SHORTREADS x is told about the usage of XOR, NODONE and SHORTREAD, although the actual mistake is the name. I settle the name first by picking the counter it refers to, and an unknown name returns the full list at once. The count is read after that and stored through the pointer. BOOTFAULT XOR x keeps its present usage answer, and a valid name without a number still sets the counter to 1.

All the refusals return before any member is written, so a fault armed by an earlier command survives a mistyped one. The control channel treats an empty answer as a line that belongs to another handler. The new answers are never empty, so they reach the user as they are.

A test should use a chip with last sector 6 and check that ERASE 6 is accepted and ERASE 7 refused, and that STUCK accepts 0x3FFFF and refuses 0x40000. With last sector 10, ERASE 10 and STUCK 0x7FFFF must still answer OK, while 0xE000 and 0x80000 must not. One more case should arm a valid STUCK address, send a refused one, and confirm that the first still strikes. The misspelt name should be tried both with a bad count and with a good one, as both must give the full list.

@@ -142,6 +142,17 @@
 const uint32_t kSectorEnd[11] = {0x03FFF, 0x05FFF, 0x07FFF, 0x0DFFF, 0x1FFFF, 0x2FFFF,
                                  0x3FFFF, 0x4FFFF, 0x5FFFF, 0x6FFFF, 0x7FFFF};
 
+// Whether an address lies in a sector of the chip. The chip decides where the flash ends: at
+// 0x3FFFF with last sector 6, at 0x7FFFF with 10.
+bool InFlash(uint32_t chip, uint32_t address)
+{
+    const int last = LastSector(chip);
+    for (int s = 0; s <= last; ++s)
+        if (address >= kSectorStart[s] && address <= kSectorEnd[s])
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ParseBootKey(const std::string &key, const std::string &value, BootSetting &out, std::string &why)
@@ -276,12 +287,7 @@
 
 bool BootProcessor::FlashAddress(uint32_t address) const
 {
-    // The chip decides where the flash ends: at 0x3FFFF with last sector 6, at 0x7FFFF with 10.
-    const int last = LastSector(s_.flashChip);
-    for (int s = 0; s <= last; ++s)
-        if (address >= kSectorStart[s] && address <= kSectorEnd[s])
-            return true;
-    return false;
+    return InFlash(s_.flashChip, address);
 }
 
 // Every path returns true, and an address that selects nothing still delivers a value, as a bus
@@ -816,6 +822,11 @@
         if (a1 == "ERASE") {
             if (!ParseNumber(a2, 0, 10, n) || !ParseNumber(a3, 1, 0xFFFF, m))
                 return "ERR BOOTFAULT ERASE <sector> <code>";
+            // The driver refuses a sector that the chip lacks before it looks at the fault, so the
+            // fault would never strike.
+            const int last = LastSector(s_.flashChip);
+            if (n > last)
+                return "ERR BOOTFAULT ERASE: the last sector of this flash chip is " + std::to_string(last);
             // Not a counter: the fault waits until this sector is erased and then strikes once.
             cpu_.faultEraseSector = static_cast<int>(n);
             cpu_.faultEraseCode = static_cast<uint16_t>(m);
@@ -824,6 +835,9 @@
         if (a1 == "STUCK") {
             if (!ParseNumber(a2, 0, 0xFFFFF, n))
                 return "ERR BOOTFAULT STUCK <address>";
+            // No program call can reach a byte outside the flash.
+            if (!InFlash(s_.flashChip, static_cast<uint32_t>(n)))
+                return "ERR BOOTFAULT STUCK: " + a2 + " is outside the flash of this chip";
             cpu_.faultStuckAddress = static_cast<uint32_t>(n);
             cpu_.faultStuck = 1;
             return "OK";
@@ -835,20 +849,23 @@
             cpu_.faultDriver = a3.empty() ? 1 : static_cast<int>(m);
             return "OK";
         }
+        // The name is settled before the number, so a misspelt one is answered with the names.
+        int *counter = nullptr;
+        if (a1 == "XOR")
+            counter = &cpu_.faultXor;
+        else if (a1 == "NODONE")
+            counter = &cpu_.faultNoDone;
+        else if (a1 == "SHORTREAD")
+            counter = &cpu_.faultShortRead;
+        else
+            return "ERR BOOTFAULT <XOR|NODONE|SHORTREAD|DRIVER|STUCK|ERASE|OFF>";
         // Shared by the three plain counters; without a number the fault strikes once.
         if (!a2.empty()) {
             if (!ParseNumber(a2, 1, 1000, m))
                 return "ERR BOOTFAULT <XOR|NODONE|SHORTREAD> [times]";
             times = static_cast<int>(m);
         }
-        if (a1 == "XOR")
-            cpu_.faultXor = times;
-        else if (a1 == "NODONE")
-            cpu_.faultNoDone = times;
-        else if (a1 == "SHORTREAD")
-            cpu_.faultShortRead = times;
-        else
-            return "ERR BOOTFAULT <XOR|NODONE|SHORTREAD|DRIVER|STUCK|ERASE|OFF>";
+        *counter = times;
         return "OK";
     }
     return {};
